The window hook tests mostly follow a hook in one direction: content is found, reports, and leaves. Little checks what happens on the way back or on a second round. Extend the tests to cover content and windows that leave and return, a view moved from one window to another, two hosts listening for the same key, a first scene phase of background, window moves that stay on one screen or straddle two, repeated minimizing, and a controller given a hosting view after a plain one. Stale or doubled callbacks would show up there, so these cases should be pinned down.

The logs these tests compare tend to stop at the first departure. The finder's expected log ends with "did none #1", the lifecycle log ends with "dismantle #2", and the miniaturizing test accepts exactly "hidden" followed by "visible". Each of these checks is good, but they say little about a hook that has already been through a full round and starts again.

That second round is where this kind of code usually goes wrong. A hook keeps something between updates: the last window, the last phase, a subscription or an installed monitor. If any of it survives a departure, the next arrival is silently swallowed. If the old subscription survives next to a new one, an event is reported twice. Neither mistake shows when each test ends at the first farewell.

I want to add cases to the existing suites and leave the present checks as they are. The alternative is to lengthen the existing sequences, but a failure late in a long log is harder to read, and some of those logs are compared as a whole. The one place I do extend is the miniaturizing test, because its second round needs the same window and the same host.

For the finder there are two ways back. In one, the content stays mounted while its window goes to null and then returns, so with window A the log should be "will A #0", "did A #0", "will none #0", "did none #0" and the A pair again. In the other, the content itself is removed and mounted again while the window stays in the environment. After the log is cleared, the returning build with generation 2 should log only "will A #2" and "did A #2". This assumes that a finder mounted inside a window reports that window as a move, which is probably how it works, since it promises callbacks around every move.

For the scene phase, the useful starting point is a first step straight to inactive. The phase derived from it is background, and the old phase of a first report is inactive, so the expected entries are "target background" and "inactive>background". Sending inactive again must give an empty log. Going to active gives "background>active", and a second entry into background must reach the target observer again, this time with "active>background" from the general observer.

The lifecycle case returns with the same identity number, 0. This is worth separating from a change of identity, because here only the removal makes the view new. The log goes from "first appear", "dismantle #0" to a further "first appear". I then destroy the host instead of removing the content, and expect "dismantle #2", because generation 2 is the build mounted at that moment.

The key monitor has a narrower window for mistakes. Its removal waits for a turn of the main executor, so content can return while the old monitor is still installed. In that state one Escape press must raise the counter from 0 to 1, not to 2. After the queue runs, the count of local monitors must be the starting count plus one, which shows that the pending removal takes the old monitor and not the new one.

I also want two hosts listening for the same key. Both actions pass the event on, so both counters must be 1 and runLocalMonitors must return true. I deliberately do not test what the second hook sees when the first consumes the key, because that depends on the order in which monitors run, and nothing here fixes that order. After the first host is gone, another press leaves its counter at 1 and brings the other to 2. Both monitor tests drain the executor at the end, so the shared monitor list is back at its starting count for whatever runs next.

The screen cases rest on NSWindow::screen(), which is declared as the screen holding most of the window. The test window is 300 wide and the boundary between left and right is at 1000. At x = 800 the window covers 200 on the left and 100 on the right, so nothing is reported. At x = 900 these numbers are swapped, and the log must read "screen right". Moves that stay on one screen, such as 1500 to 1700, must also be silent. A hook that reported every didMove would fail at the very first step, and one that looked only at the left edge would fail at 900.

Moving a view from one window to another is the most direct check for a leftover subscription. Once the host shows the second window, I move the first to the right screen, order it out and make it key again, and the log must stay empty. The order matters: I order the first window out while the second is key, so the test does not depend on where key status goes when a key window is hidden. The second window then has to give "key", "screen right" and "hidden" in that order. Content that is removed and returns in the same window gets a similar check, with silence while it is away and one entry for each event afterwards. There I clear the log after the return, since the claim is about later events and not about what finding the window logs.

With initial set, a window that is visible but not key also deserves its own case. I make it key, then give the key state to another window, so the situation at the start is certain. The number of "key" entries must be 0 when the host finds the window and 1 after it becomes key. These checks use std::count, and the file should include the algorithm header for it and not rely on another header to bring it in.

The miniaturizing test restores the window through backendDidChangeMiniaturized(false), which stands for a report from the window system. Today its log holds the two entries "hidden" and "visible", and then the window closes. In the second round I restore with deminiaturize(), the window's own call, and repeat that call once. The log of that round must again be exactly those two entries, because deminiaturize() posts only on a change.

For WindowSubscription itself I use two owners that are both alive, so the question is only which sink delivers. One value sent under the first owner gives the first counter 1. After the replacement, the next value raises the second counter to 1 and leaves the first at 1. When the subscription goes out of scope, a third value reaches neither. The controller case is similar in spirit: a plain view is assigned first, then a hosting view, and the hosting view must be adopted, accept the first mouse and measure 30 x 20 once that root view is set, while the plain view keeps refusing.

The fixture gains one small helper, shownAt, which makes a key window of 300 x 200 at a chosen left edge, because four of the new tests start from such a window. Everything else uses the probes already there. I avoid expectations that the declarations do not settle, such as whether a merely occluded window counts as hidden for the visibility hook. What is still to be checked is that the whole suite passes when it is built, particularly the finder case that mounts directly inside a window.

@@ -32,6 +32,7 @@
 #include "nvk/ui/Text.h"
 #include "nvk/ui/WindowState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -101,6 +102,32 @@
                                               "did none #1"}));
 }
 
+TEST(WindowFinderTests, LeavingAWindowAndComingBackIsReportedLikeTheFirstArrival) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    ui::HeadlessHost host(FinderContent{log});
+    auto a = titledWindow("A");
+    showIn(host, a);
+    // The content stays mounted and only its window goes, so the same closures report all moves.
+    showIn(host, nullptr);
+    showIn(host, a);
+    EXPECT_EQ(*log, (std::vector<std::string>{"will A #0", "did A #0", "will none #0", "did none #0", "will A #0",
+                                              "did A #0"}));
+}
+
+TEST(WindowFinderTests, ContentMountedAgainInTheSameWindowIsReportedAgain) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    ui::HeadlessHost host(FinderContent{log});
+    auto a = titledWindow("A");
+    showIn(host, a);
+    host.graph().setRoot(FinderContent{log, false, 1});
+    host.update();
+    log->clear();
+    // The window never left the environment, so only the new mount can cause these calls.
+    host.graph().setRoot(FinderContent{log, true, 2});
+    host.update();
+    EXPECT_EQ(*log, (std::vector<std::string>{"will A #2", "did A #2"}));
+}
+
 TEST(WindowFinderTests, TakesNoClicksAndIsHiddenFromAssistiveTechnologies) {
     int taps = 0;
     // The finder is added after the tap gesture, around the rectangle. If it took clicks, the one
@@ -163,6 +190,25 @@
     }
 }
 
+TEST(ScenePhaseTests, EveryEntryIntoTheBackgroundReachesTheTargetObserverOnce) {
+    using Log = std::vector<std::string>;
+    auto log = std::make_shared<Log>();
+    auto setter = std::make_shared<std::function<void(ControlActiveState)>>();
+    ui::HeadlessHost host(ScenePhaseProbe{log, setter});
+    auto reportedAfter = [&](ControlActiveState state) {
+        log->clear();
+        (*setter)(state);
+        host.update();
+        return *log;
+    };
+    // The first report names inactive as the old phase, also when it leads to the background.
+    EXPECT_EQ(reportedAfter(ControlActiveState::inactive), (Log{"target background", "inactive>background"}));
+    EXPECT_EQ(reportedAfter(ControlActiveState::inactive), Log{}) << "the same state again";
+    EXPECT_EQ(reportedAfter(ControlActiveState::active), (Log{"background>active"}));
+    // The target observer is not used up by its first call.
+    EXPECT_EQ(reportedAfter(ControlActiveState::inactive), (Log{"target background", "active>background"}));
+}
+
 struct LifecycleProbe {
     std::shared_ptr<std::vector<std::string>> log;
     bool shown = true;
@@ -199,6 +245,22 @@
     host.graph().setRoot(LifecycleProbe{log, false, 1, 3});
     host.update();
     EXPECT_EQ(*log, (std::vector<std::string>{"first appear", "dismantle #1", "first appear", "dismantle #2"}));
+}
+
+TEST(LifecycleHookTests, ContentThatComesBackAppearsFirstAgainAndIsDismantledWithItsHost) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    // Held by pointer, so the test can destroy the host and still read the log.
+    auto host = std::make_unique<ui::HeadlessHost>(LifecycleProbe{log});
+    host->graph().setRoot(LifecycleProbe{log, false, 0, 1});
+    host->update();
+    EXPECT_EQ(*log, (std::vector<std::string>{"first appear", "dismantle #0"}));
+    // The identity is the same number as before, but the view that had it is gone.
+    host->graph().setRoot(LifecycleProbe{log, true, 0, 2});
+    host->update();
+    EXPECT_EQ(*log, (std::vector<std::string>{"first appear", "dismantle #0", "first appear"}));
+    // This time the content is not removed; the host takes it along.
+    host.reset();
+    EXPECT_EQ(*log, (std::vector<std::string>{"first appear", "dismantle #0", "first appear", "dismantle #2"}));
 }
 
 // MARK: - Keys and the event monitor
@@ -328,6 +390,56 @@
     EXPECT_EQ(seenByNextTurn, before);
 }
 
+TEST(EventMonitorTests, AHookThatComesBackBeforeTheOldMonitorIsRemovedAnswersOnce) {
+    auto& main = MainExecutor::shared();
+    main.runUntilIdle();
+    const std::size_t before = NSEvent::localMonitorCount();
+    auto presses = std::make_shared<int>(0);
+    auto handles = std::make_shared<bool>(true);
+    auto host = std::make_unique<ui::HeadlessHost>(MonitorProbe{presses, handles});
+    host->graph().setRoot(MonitorProbe{presses, handles, false});
+    host->update();
+    // The test does not run the main executor here, so the removal of the first monitor may still
+    // be waiting when the second one is installed.
+    host->graph().setRoot(MonitorProbe{presses, handles});
+    host->update();
+    EXPECT_FALSE(NSEvent::runLocalMonitors(keyDown(KeyCode::escape)));
+    EXPECT_EQ(*presses, 1) << "only the new monitor calls the action";
+    main.runUntilIdle();
+    // The waiting removal takes the old monitor and leaves the new one.
+    EXPECT_EQ(NSEvent::localMonitorCount(), before + 1);
+    EXPECT_FALSE(NSEvent::runLocalMonitors(keyDown(KeyCode::escape)));
+    EXPECT_EQ(*presses, 2);
+    host.reset();
+    main.runUntilIdle();
+    EXPECT_EQ(NSEvent::localMonitorCount(), before);
+}
+
+TEST(EventMonitorTests, HooksOfTwoHostsBothSeeAPassedKeyAndLeaveSeparately) {
+    auto& main = MainExecutor::shared();
+    main.runUntilIdle();
+    const std::size_t before = NSEvent::localMonitorCount();
+    auto firstPresses = std::make_shared<int>(0);
+    auto secondPresses = std::make_shared<int>(0);
+    // Neither action consumes the key, so the order of the monitors does not matter.
+    auto handles = std::make_shared<bool>(false);
+    auto first = std::make_unique<ui::HeadlessHost>(MonitorProbe{firstPresses, handles});
+    auto second = std::make_unique<ui::HeadlessHost>(MonitorProbe{secondPresses, handles});
+    EXPECT_EQ(NSEvent::localMonitorCount(), before + 2);
+    EXPECT_TRUE(NSEvent::runLocalMonitors(keyDown(KeyCode::escape)));
+    EXPECT_EQ(*firstPresses, 1);
+    EXPECT_EQ(*secondPresses, 1);
+    first.reset();
+    main.runUntilIdle();
+    EXPECT_EQ(NSEvent::localMonitorCount(), before + 1);
+    EXPECT_TRUE(NSEvent::runLocalMonitors(keyDown(KeyCode::escape)));
+    EXPECT_EQ(*firstPresses, 1) << "its host is gone";
+    EXPECT_EQ(*secondPresses, 2);
+    second.reset();
+    main.runUntilIdle();
+    EXPECT_EQ(NSEvent::localMonitorCount(), before);
+}
+
 // MARK: - Window event modifiers
 
 struct FixedScreens final : NSScreen::Source {
@@ -373,6 +485,13 @@
     }
     // The source is shared by the whole process, so it must not outlive the test that set it.
     void TearDown() override { NSScreen::setSource(nullptr); }
+    // A visible key window of 300 x 200 with its left edge at x, which decides the screen it is on.
+    std::shared_ptr<NSWindow> shownAt(double x, const std::string& title) {
+        auto window = titledWindow(title);
+        window->setFrame({x, 100, 300, 200}, false);
+        window->makeKeyAndOrderFront();
+        return window;
+    }
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
 };
 
@@ -433,6 +552,21 @@
     window->close();
 }
 
+TEST_F(WindowEventModifierTests, WithInitialAWindowThatIsNotKeyReportsOnceItBecomesKey) {
+    auto window = shownAt(100, "W");
+    // Shown second, so it takes the key state while the first window stays visible.
+    auto other = shownAt(100, "O");
+    ASSERT_FALSE(window->isKeyWindow());
+    ui::HeadlessHost host(WindowEventsProbe{log, true});
+    showIn(host, window);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "key"), 0) << "found, but not key";
+    window->makeKeyAndOrderFront();
+    host.update();
+    EXPECT_EQ(std::count(log->begin(), log->end(), "key"), 1);
+    other->close();
+    window->close();
+}
+
 TEST_F(WindowEventModifierTests, MiniaturizingAndRestoringReportHiddenAndVisibleOnceEach) {
     auto window = titledWindow("W");
     window->makeKeyAndOrderFront();
@@ -449,6 +583,87 @@
     window->backendDidChangeMiniaturized(false);
     host.update();
     EXPECT_EQ(*log, (std::vector<std::string>{"hidden", "visible"}));
+    // A second round, restored by the window's own call instead of a report from the backend.
+    log->clear();
+    window->miniaturize();
+    host.update();
+    window->deminiaturize();
+    host.update();
+    // Already restored, so this must not log "visible" a second time.
+    window->deminiaturize();
+    host.update();
+    EXPECT_EQ(*log, (std::vector<std::string>{"hidden", "visible"}));
+    window->close();
+}
+
+TEST_F(WindowEventModifierTests, AMoveIsReportedWhenAnotherScreenHoldsMostOfTheWindow) {
+    auto window = shownAt(100, "W");
+    ui::HeadlessHost host(WindowEventsProbe{log});
+    showIn(host, window);
+    struct Move {
+        double x;
+        std::vector<std::string> reported;
+    };
+    // The window is 300 wide and the screens meet at 1000: from 800 it has 200 on the left screen,
+    // from 900 it has 200 on the right one.
+    const std::vector<Move> moves{
+        {600, {}}, {800, {}}, {900, {"screen right"}}, {1500, {}}, {1700, {}}, {0, {"screen left"}},
+    };
+    for (const auto& move : moves) {
+        log->clear();
+        window->setFrame({move.x, 100, 300, 200}, false);
+        host.update();
+        EXPECT_EQ(*log, move.reported) << move.x;
+    }
+    window->close();
+}
+
+TEST_F(WindowEventModifierTests, AfterAMoveToAnotherWindowTheOldOneIsNoLongerHeard) {
+    auto first = shownAt(100, "A");
+    auto second = shownAt(400, "B");
+    ui::HeadlessHost host(WindowEventsProbe{log});
+    showIn(host, first);
+    showIn(host, second);
+    log->clear();
+    // Each of these would be logged if the view were still in the first window.
+    first->setFrame({1200, 100, 300, 200}, false);
+    first->orderOut();
+    first->makeKeyAndOrderFront();
+    host.update();
+    EXPECT_TRUE(log->empty());
+    // The first window took the key state, so the second one can become key anew.
+    second->makeKeyAndOrderFront();
+    host.update();
+    second->setFrame({1200, 100, 300, 200}, false);
+    second->orderOut();
+    host.update();
+    EXPECT_EQ(*log, (std::vector<std::string>{"key", "screen right", "hidden"}));
+    second->close();
+    first->close();
+}
+
+TEST_F(WindowEventModifierTests, RemovedContentHearsNothingAndReturningContentHearsEachEventOnce) {
+    auto window = shownAt(100, "W");
+    ui::HeadlessHost host(WindowEventsProbe{log});
+    showIn(host, window);
+    host.graph().setRoot(WindowEventsProbe{log, false, false});
+    host.update();
+    log->clear();
+    window->setFrame({1200, 100, 300, 200}, false);
+    window->orderOut();
+    host.update();
+    EXPECT_TRUE(log->empty()) << "the content is gone";
+    // Back to the starting position before the content returns.
+    window->setFrame({100, 100, 300, 200}, false);
+    window->makeKeyAndOrderFront();
+    host.graph().setRoot(WindowEventsProbe{log});
+    host.update();
+    // What finding the window logs is not the point here, only what follows.
+    log->clear();
+    window->setFrame({1200, 100, 300, 200}, false);
+    window->orderOut();
+    host.update();
+    EXPECT_EQ(*log, (std::vector<std::string>{"screen right", "hidden"}));
     window->close();
 }
 
@@ -495,6 +710,31 @@
     EXPECT_FALSE(subscription.isStale(nullptr));
 }
 
+TEST(WindowSubscriptionTests, TheNewestSubscriptionDeliversAndEndsWithItsHolder) {
+    // Both owners stay alive, so only the replacement decides which sink is in use.
+    const std::shared_ptr<const void> first = std::make_shared<int>(1);
+    const std::shared_ptr<const void> second = std::make_shared<int>(2);
+    int fromFirst = 0;
+    int fromSecond = 0;
+    PassthroughSubject<int, Never> subject;
+    {
+        detail::WindowSubscription subscription;
+        subscription.replace(first, sink(subject, [&](const int&) { ++fromFirst; }));
+        subject.send(1);
+        EXPECT_EQ(fromFirst, 1);
+        EXPECT_TRUE(subscription.isStale(second));
+        subscription.replace(second, sink(subject, [&](const int&) { ++fromSecond; }));
+        EXPECT_FALSE(subscription.isStale(second));
+        EXPECT_TRUE(subscription.isStale(first)) << "going back needs a subscription again";
+        subject.send(2);
+        EXPECT_EQ(fromFirst, 1);
+        EXPECT_EQ(fromSecond, 1);
+    }
+    subject.send(3);
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromSecond, 1) << "the holder is gone";
+}
+
 TEST(FirstMouseTests, HostingViewsShownByTheControllerAcceptTheFirstMouse) {
     auto controller = InitialMouseEventAcceptingHostingViewController::make(ui::Text("x"));
     // The event is null here, so the answer must not depend on having one.
@@ -566,5 +806,23 @@
     }
 }
 
+TEST(FirstMouseTests, AHostingViewAssignedAfterAPlainOneIsAdopted) {
+    auto controller = InitialMouseEventAcceptingHostingViewController::make(ui::Text("x"));
+    ASSERT_NE(controller->hostingView(), nullptr);
+    std::shared_ptr<NSView> plain = NSView::make({0, 0, 50, 40});
+    controller->setView(plain);
+    ASSERT_EQ(controller->hostingView(), nullptr);
+    // The time with a plain view must not keep the controller from adopting the next one.
+    std::shared_ptr<NSView> hosting = ui::NSHostingView::make(ui::Text("y"));
+    controller->setView(hosting);
+    EXPECT_EQ(controller->view(), hosting);
+    ASSERT_EQ(controller->hostingView(), hosting);
+    EXPECT_TRUE(hosting->acceptsFirstMouse(nullptr));
+    EXPECT_FALSE(plain->acceptsFirstMouse(nullptr));
+    controller->setRootView(ui::Text("z") | ui::frame({.width = 30, .height = 20}));
+    EXPECT_EQ(controller->sizeThatFits({}), (Size{30, 20}));
+    EXPECT_EQ(plain->frame(), (Rect{0, 0, 50, 40}));
+}
+
 }  // namespace window_hooks_tests
 }  // namespace nvk
